Assigning a skeleton bone to a rag doll bone should also work once the capsule's body has turned away from the pose it was built in. Today the position is recorded correctly, but at the next skeleton update the assigned bone snaps round by the turn the body made before the assignment. It should stay as it stands at that moment and turn with the body from then on. Assigning the same skeleton bone again to the same rag doll bone should replace its earlier assignment instead of piling up a second one. Bones assigned before the body turns must behave as they do now.

AssignObjectBone records two things about a skeleton bone: its position in the body's frame and its world rotation. The position goes through invXform of the body's present world transform, so it is relative to the moment of assignment. The rotation is stored as it stands in the world, with no reference to the body. DriveSkeleton then multiplies that rotation by turn, which is the body's present basis times the transpose of initialBasis, and Build sets initialBasis once. The two records therefore refer to different moments whenever the body has turned between Build and the assignment.

Take a body built with the identity basis that has since turned 90 degrees about Z, and a skeleton bone whose world rotation is the identity when it is assigned. The present code stores the identity. At the next DriveSkeleton, turn is 90 degrees about Z, so the bone is set to 90 degrees although the body has not moved since the assignment. With the new lines the stored rotation is initialBasis times the transposed present basis times the identity, which is minus 90 degrees. Multiplied by turn, it gives the identity again, and a further 10 degrees of body turn gives 10 degrees.

The position needs no such correction. With the same body at the origin, a scale of 40 and a bone at (40, 0, 0), the physics position is (1, 0, 0) and the stored offset is (0, -1, 0). DriveSkeleton maps that back to (1, 0, 0) and then to (40, 0, 0). Only the rotation refers to the wrong moment, so I leave the offset formula as it is.

The tempting alternative is to store the rotation directly in the body's frame and drop turn from DriveSkeleton. That is slightly shorter, but it leaves initialBasis as a member with no purpose, and the name initialRotations would stop being accurate. Resetting initialBasis at each assignment is worse, because it would break the bones assigned earlier to the same body. Converting the rotation to the built pose keeps one reference for every record and leaves the arithmetic in DriveSkeleton alone. When the body has not turned, initialBasis times its own transpose is the identity up to rounding, so an assignment made straight after Build gives the same pose as now.

Reassignment belongs to the same need, since someone who can assign a bone to a moved body will also want to correct an earlier assignment. At present each call appends to assignedBones, localOffsets and initialRotations. Two calls for index 3 leave two records, and DriveSkeleton overrides the same bone twice per update, with the later record winning. The final pose is right, but the first override is wasted and the arrays grow with each repeated call. The new code finds the existing record and overwrites it, so one record remains and it carries the latest values.

I compare the resolved bones rather than the indices. FindRagDollSkeletonBone looks a bone up by name, and where two bones share a name the first wins, so two different indices can drive one Bone3D. Comparing pointers catches that case as well as a repeated index. The command code resolves the bone from the rag doll's own object ID and the same index before it calls AssignObjectBone, so the lookup here should reach the same pointer. A record whose bone no longer resolves yields null, never matches, and is still skipped by DriveSkeleton.

The replacement happens in place, so the three arrays stay parallel and the other records keep their order. It also covers only this RagDollBone: the search reads its own assignedBones, so records held by another capsule are untouched. The signature of AssignObjectBone stays the same, and callers need no change.

A test should turn a capsule's body, assign a bone, drive the skeleton without moving the body, and expect the bone's world position and rotation to be unchanged within a small tolerance. It should then turn the body further and expect exactly that extra turn on the bone. A second case should assign one bone twice with the body at different poses and expect the later assignment to hold. A third should assign right after Build, turn the body, and expect the rotation that the present code gives.

@@ -19,6 +19,21 @@
 
 // Shorter bones than this have no direction to build a capsule along.
 constexpr float kMinBoneLength = 1e-4f;
+
+// A bone's rotation taken back with its body from the body's present basis to its initial one.
+// The skeleton is driven by the body's whole turn since it was built; a bone assigned later must
+// not take the part of that turn made before its assignment.
+btMatrix3x3 RotationAtBuild(const btMatrix3x3& rotation, const btMatrix3x3& basis, const btMatrix3x3& initialBasis) {
+  return initialBasis * basis.transpose() * rotation;
+}
+
+// The place in the list of the index that leads to the skeleton bone, or the list's size. Bones
+// are compared, not indices: two indices lead to one bone when their bones share a name.
+int FindAssignedBone(const btAlignedObjectArray<int32_t>& assigned, uint32_t objectID, const Bone3D& bone) {
+  int i = 0;
+  while (i < assigned.size() && FindRagDollSkeletonBone(objectID, assigned[i]) != &bone) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -75,6 +90,7 @@
   bone->bodyItem->SetGroup(int16_t(group));
   bone->bodyItem->SetMask(int16_t(mask));
   rigidBodies3D.AddItem(bone->bodyItem, capsule);
+  // The pose that the rotations of all assigned bones refer to, whenever they are assigned.
   bone->initialBasis = bone->body->getWorldTransform().getBasis();
   SetObjectVisible(capsule, 0);
   return bone;
@@ -93,14 +109,27 @@
 }
 
 void RagDollBone::AssignObjectBone(int32_t objectBone, Bone3D& bone, float scale) {
+  const btTransform& t = body->getWorldTransform();
+  const btVector3 offset = t.invXform(ToBullet(bone.GetWorldPosition()) / scale);
+  const btMatrix3x3 rotation =
+      RotationAtBuild(ToBulletBasis(bone.GetWorldRotation()), t.getBasis(), initialBasis);
+  const int i = FindAssignedBone(assignedBones, uint32_t(objectID), bone);
+  if (i < assignedBones.size()) {
+    // Assigned before: the new record takes the old one's place.
+    assignedBones[i] = objectBone;
+    localOffsets[i] = offset;
+    initialRotations[i] = rotation;
+    return;
+  }
   assignedBones.push_back(objectBone);
-  localOffsets.push_back(body->getWorldTransform().invXform(ToBullet(bone.GetWorldPosition()) / scale));
-  initialRotations.push_back(ToBulletBasis(bone.GetWorldRotation()));
+  localOffsets.push_back(offset);
+  initialRotations.push_back(rotation);
 }
 
 void RagDollBone::DriveSkeleton(float scale) const {
   const btTransform& t = body->getWorldTransform();
-  // The body's turn since it was built.
+  // The body's turn since it was built; the initial rotations are the bones' at that pose, also
+  // for a bone assigned after the body had turned.
   const btMatrix3x3 turn = t.getBasis() * initialBasis.transpose();
   for (int i = 0; i < assignedBones.size(); ++i) {
     Bone3D* bone = FindRagDollSkeletonBone(uint32_t(objectID), assignedBones[i]);
